Some tests of the configuration dialog handle their own failures badly. A control that is missing is dereferenced anyway, an empty error log is read for its last line, and a site request that gets no answer still reads the newest variable. A single broken expectation can therefore end the whole run, or report something misleading. These failures should stay inside their test and say what was missing, including when no settings file was saved. The tests should also cover an output device whose driver throws while opening, both for "Ok" and for the test melody.

These tests check what the dialog does when something goes wrong, but several of them cope poorly when the thing that goes wrong is what they depend on. The pattern is the same in each place: a precondition is checked with a non-fatal expectation or not at all, and the next step relies on it anyway.

`Find` is the clearest case. It looks a control up by type and object name, records an `EXPECT_NE` against `nullptr`, and then returns `*control` regardless. If somebody renames the `ok` button, the expectation is recorded, but the caller gets a reference made from a null pointer and calls `click()` or `text()` on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The function returns a reference, so it has no honest value to return when the control is absent. `ASSERT_NE` does not help, because it needs a function returning `void`. Returning a pointer instead would push a null check into every accessor of the fixture. Throwing `std::runtime_error` fits best: by default GoogleTest catches an exception from a test body, reports its description as a failure of that test and carries on with the next one.

The message can also be better than a bare name. There are two different mistakes behind a failed lookup: no object has that name, or an object has it but is of another class. A second lookup for a plain `QObject` of the same name tells them apart. If `ok` became a `QToolButton`, the present failure text names just `ok`, while the new one says that the dialog has no QPushButton named "ok", but a QToolButton of that name.

The error log checks have a similar hole. Both tests of a device that will not open compare `ErrorLogLines().last()` with "Unable to open port". `ErrorLogLines` returns a list split from the file's text, and a log that is absent or empty gives an empty list. Calling `last()` on that is invalid, so the very regression these checks exist for, an error that is no longer logged, shows up as a crash or a Qt assertion instead of a failed comparison.

There is a quieter weakness in the same check. It looks at the last line of the whole log, not at what the click wrote, so an identical line logged earlier in the test would satisfy it. I want a small helper that counts the lines, runs the action, and returns the last line that appeared since. With an empty log and a click that logs nothing, the present check reads past an empty list, and the helper returns an empty string that simply fails to equal "Unable to open port". With one new line it returns that line, and the check passes as it does today.

I deliberately do not demand exactly one new line. The existing checks ask about the last line, and whether the program logs anything further on these paths is not something the tests establish today. Requiring a new line, and that the last new one is the right one, is stricter than before without inventing a rule about the count.

In the test of allowed sites, `request` sends `requestAccess`, expects one more variable, and returns `movie_->variables.back().second` even when the wait failed. The fixture clears the variables once the movie has connected, so on the first request a timeout calls `back()` on an empty vector. On a later request the result is the previous answer. If the second site's request goes unanswered, the comparison claims that the program granted the first site, which points the reader at the wrong bug.

The lambda should therefore stop at the failed wait: record a failure that names the site and return an empty string. The caller's comparison then fails as well, with an empty value that cannot be mistaken for an answer. The lambda needs an explicit `QString` return type, since `request` now has two ways out and I prefer that both state the same type plainly. A request that is answered gives the same string as before.

Reading the saved settings back is done twice, once for the list of sites and once after "Ok". `Settings::Load` keeps the defaults when the file is missing, so a dialog that saves nothing at all looks like one that saved device 0 or an empty list. A shared `SavedSettings` in the fixture can state that difference: it fails with the path when the file is missing or empty, and then loads as before. A malformed file still raises the exception from `Load`, which already says what is wrong.

The remaining gap is in the failures being simulated. Both tests use `SetFailOpen`, which stands for a device that is busy or gone. The virtual output can also throw `std::runtime_error` from its open call through `SetThrowOnOpen`, as a driver library does. The physical port promises to turn any such standard exception into the same "Unable to open port" error, so the user should see no difference in the dialog, and that is worth pinning down here.

For "Ok" on device 1 with a throwing driver, the test should expect what the existing failure test expects: the dialog stays visible, the message is logged, the port holds number 1 but is inactive, and file playback keeps device 0. For the test melody on device 2, no wait happens, no message reaches the device, the dialog stays open, and the port is active on device 0 again with its default unchanged.

I considered looping over both kinds of failure inside the existing tests. After a refused "Ok" the port is inactive with the new number stored, so a second round would start from a different state and would probably need a restart in between. Separate tests start from a fresh program and a fresh temporary folder, and their names say which failure broke. The few repeated expectations are a fair price for that.

None of this touches the dialog or the shared test support, and the existing expectations stay at least as strict as they are. The only new includes are `<stdexcept>` and `<string>`, for the exception and its message. What still has to be checked is that the test program is run with GoogleTest's exception catching left on. It is the default, and an exception thrown by `Load` already relies on it, so I expect no surprise there.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,27 @@
   return entries;
 }
 
-// A control of the dialog, found as a user sees it: by its kind and name.
+// The last line that `action` adds to the error log; empty when it logs nothing, so that a missing
+// message fails the check that reads it and an older one does not pass for it.
+template <typename Action>
+QString LastErrorLoggedBy(Action action) {
+  const qsizetype before = ErrorLogLines().size();
+  action();
+  const QStringList logged = ErrorLogLines().mid(before);
+  return logged.isEmpty() ? QString() : logged.last();
+}
+
+// A control of the dialog, found as a user sees it: by its kind and name. A missing one ends the
+// test with an exception, as there is nothing to return; it says whether the name or the kind is
+// the one that does not match.
 template <typename Control>
 Control& Find(const ConfigurationDialog& dialog, const char* name) {
-  auto* control = dialog.findChild<Control*>(QLatin1String(name));
-  EXPECT_NE(control, nullptr) << name;
-  return *control;
+  if (auto* control = dialog.findChild<Control*>(QLatin1String(name))) return *control;
+  std::string problem = std::string("The dialog has no ") + Control::staticMetaObject.className() +
+                        " named \"" + name + "\"";
+  if (const auto* other = dialog.findChild<QObject*>(QLatin1String(name)))
+    problem += std::string(", but a ") + other->metaObject()->className() + " of that name";
+  throw std::runtime_error(problem);
 }
 
 class ConfigurationDialogTest : public WindowsFixture {
@@ -59,6 +76,17 @@
   QListWidget& AllowedSites() { return Find<QListWidget>(Configuration(), "allowedSites"); }
   QPushButton& RemoveSiteButton() { return Find<QPushButton>(Configuration(), "removeSite"); }
   QTimer& LampTimer() { return Find<QTimer>(Configuration(), "lampTimer"); }
+
+  // The settings file as it is now. Load takes a missing file for the defaults, so a file that was
+  // never written is reported here.
+  Settings SavedSettings() {
+    const QString path = folder_.filePath("config/config.xml");
+    EXPECT_FALSE(testing::ReadFile(path).isEmpty())
+        << "No settings saved in " << path.toStdString();
+    Settings saved;
+    saved.Load(path);
+    return saved;
+  }
 
   // A selection as the user makes it, then "Ok".
   void ChooseAndConfirm(int entry) {
@@ -117,17 +145,17 @@
     asked << origin;
     return true;
   };
-  const auto request = [&](const QString& origin) {
+  // The answer to the request; empty, never an earlier answer, when none comes.
+  const auto request = [&](const QString& origin) -> QString {
     const size_t before = movie_->variables.size();
     movie_->Send("requestAccess", origin);
-    EXPECT_TRUE(movie_->WaitForVariables(before + 1));
+    if (!movie_->WaitForVariables(before + 1)) {
+      ADD_FAILURE() << "No answer to requestAccess for " << origin.toStdString();
+      return QString();
+    }
     return movie_->variables.back().second;
   };
-  const auto stored = [&] {
-    Settings saved;
-    saved.Load(folder_.filePath("config/config.xml"));
-    return saved.allowed_origins;
-  };
+  const auto stored = [&] { return SavedSettings().allowed_origins; };
   ASSERT_EQ(request("https://one.example"), "granted https://one.example");
   ASSERT_EQ(request("https://two.example"), "granted https://two.example");
 
@@ -190,8 +218,7 @@
   EXPECT_EQ(program_->Components().Tracks().default_output_port, 2);
   EXPECT_TRUE(outputs_[2]->IsOpen());
   EXPECT_FALSE(outputs_[0]->IsOpen());
-  Settings saved;
-  saved.Load(folder_.filePath("config/config.xml"));
+  const Settings saved = SavedSettings();
   EXPECT_EQ(saved.midi_output_port_id, 2);
   EXPECT_EQ(saved.default_output_port, 2);
 
@@ -230,10 +257,19 @@
 
 TEST_F(ConfigurationDialogTest, ADeviceThatWillNotOpenIsLoggedAndTheDialogStaysOpen) {
   outputs_[1]->SetFailOpen(true);
-  ChooseAndConfirm(1);
-  EXPECT_TRUE(Configuration().isVisible());
-  EXPECT_EQ(ErrorLogLines().last(), "Unable to open port");
+  EXPECT_EQ(LastErrorLoggedBy([&] { ChooseAndConfirm(1); }), "Unable to open port");
+  EXPECT_TRUE(Configuration().isVisible());
   // The port keeps the new number, inactive; file playback keeps its device.
+  EXPECT_EQ(program_->Components().OutputPort().PortId(), 1);
+  EXPECT_FALSE(program_->Components().OutputPort().Active());
+  EXPECT_EQ(program_->Components().Tracks().default_output_port, 0);
+}
+
+// A driver that throws while it opens the device is reported as a device that is busy or gone is.
+TEST_F(ConfigurationDialogTest, ADriverThatThrowsOnOpeningIsLoggedAndTheDialogStaysOpen) {
+  outputs_[1]->SetThrowOnOpen(true);
+  EXPECT_EQ(LastErrorLoggedBy([&] { ChooseAndConfirm(1); }), "Unable to open port");
+  EXPECT_TRUE(Configuration().isVisible());
   EXPECT_EQ(program_->Components().OutputPort().PortId(), 1);
   EXPECT_FALSE(program_->Components().OutputPort().Active());
   EXPECT_EQ(program_->Components().Tracks().default_output_port, 0);
@@ -281,8 +317,7 @@
   outputs_[2]->SetFailOpen(true);
   Configuration().Execute();
   OutputDevices().setCurrentIndex(2);
-  TestMelodyButton().click();
-  EXPECT_EQ(ErrorLogLines().last(), "Unable to open port");
+  EXPECT_EQ(LastErrorLoggedBy([&] { TestMelodyButton().click(); }), "Unable to open port");
   EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(program_->Components().OutputPort().PortId(), 0);
   EXPECT_TRUE(program_->Components().OutputPort().Active());
@@ -291,6 +326,21 @@
   Configuration().reject();
   Restart();
   EXPECT_EQ(program_->Components().OutputPort().PortId(), 0);
+}
+
+// A driver that throws while it opens the device fails the test melody in the same way.
+TEST_F(TestMelodyTest, ADriverThatThrowsOnOpeningPlaysNothingIsLoggedAndChangesNoSetting) {
+  outputs_[2]->SetThrowOnOpen(true);
+  Configuration().Execute();
+  OutputDevices().setCurrentIndex(2);
+  EXPECT_EQ(LastErrorLoggedBy([&] { TestMelodyButton().click(); }), "Unable to open port");
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(outputs_[2]->MessageCount(), 0u);
+  EXPECT_TRUE(Configuration().isVisible());
+  EXPECT_EQ(program_->Components().OutputPort().PortId(), 0);
+  EXPECT_TRUE(program_->Components().OutputPort().Active());
+  EXPECT_TRUE(outputs_[0]->IsOpen());
+  EXPECT_EQ(program_->Components().Tracks().default_output_port, 0);
 }
 
 TEST_F(ConfigurationDialogTest, TheLampLightsOnInputOnlyWhileTheDialogIsVisible) {
